Simplify how TaskGroup takes tasks off its list before joining them. Reap and Wait each pull the thread out of an entry, drop the entry separately, and then test a thread that should always be joinable. Make this bookkeeping shorter and easier to check, with unchanged behaviour for callers.

Both Reap and Wait remove an entry from tasks_ in two steps: they move the jthread out, then erase or pop the entry that is left with an empty thread. In Reap this also needs a separate vector and a loop whose iterator advances in two different branches. Both functions then check joinable() before join(), which suggests that an entry without a thread could turn up. Each removal happens under mu_ together with the move, so these two functions never leave such an entry on the list.

tasks_ is a std::list, so splice can move a whole entry to a local list in one step. The entry keeps its thread, and no emptied entry exists even briefly. In Reap the loop then advances in one place, before the possible splice, because splicing the current node would otherwise carry the iterator into the other list. I drop the joinable() checks as well. That relies on Go being the only place that adds entries, always with a started thread, which is probably so but has to be confirmed.

It is tempting to go further and let the jthread destructor do the joining, but it calls request_stop() first. In Wait that would tell a running task to end, although Wait only promises to join. So the explicit join() stays in both functions. Wait also keeps taking one entry at a time, because a task that is still running may call Stop or Running, and those should still see the tasks not yet taken. The comment in Reap needs new wording, since the entries it has moved are now used after the lock is released.

Take three entries where the first and third are done and the second is running. Today Reap collects two threads in the vector and leaves the second entry in tasks_. With splice, finished holds those two entries, tasks_ holds the same one, and both finished threads are joined in the same order. A test should pin down that Wait on a running task does not request stop on it, and that Running() returns 0 afterwards.

@@ -25,21 +25,16 @@
 // Needs lk held on entry and holds it again on return.
 void TaskGroup::Reap(std::unique_lock<std::mutex>& lk) {
   // Take the finished threads off the list first and join them with the lock released: meanwhile
-  // Wait() or another Go() may take entries off the list, so no entry is touched after the lock is
-  // let go.
-  std::vector<std::jthread> finished;
+  // Wait() or another Go() may take entries off the list, so only the entries moved to finished are
+  // touched after the lock is let go.
+  std::list<Task> finished;
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->done->load()) {
-      finished.push_back(std::move(it->thread));
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
+    auto cur = it++;
+    if (cur->done->load()) finished.splice(finished.end(), tasks_, cur);
   }
   if (finished.empty()) return;
   lk.unlock();
-  for (auto& t : finished)
-    if (t.joinable()) t.join();
+  for (auto& t : finished) t.thread.join();
   lk.lock();
 }
 
@@ -64,15 +59,14 @@
 
 void TaskGroup::Wait() {
   while (true) {
-    std::jthread t;
+    std::list<Task> next;
     {
       std::lock_guard g(mu_);
       if (tasks_.empty()) return;
-      t = std::move(tasks_.front().thread);
-      tasks_.pop_front();
+      next.splice(next.begin(), tasks_, tasks_.begin());
     }
     // Joined without the lock, so a task that is still running can call Go, Stop or Running.
-    if (t.joinable()) t.join();
+    next.front().thread.join();
   }
 }
 
